The bad-input tests promise that the service keeps running whatever a client sends, but they check a signed-in session only once, after the whole table of malformed requests. A request that upsets the service therefore shows up under a later case's name. Broken JSON is represented by a single cut-off body. Each refused POST in these tests should be followed by proof that the same session still works. Please also cover a store switch body cut at every length, and more wrong JSON types for the body, `mobile` and `store_id`. A failed sign-in should stop these tests immediately.

The loop over the malformed requests sends each body, compares `status`, `code` and `msg`, and moves on. The question of whether the service survived is asked once, by the `/api/store/auth/info` call that has to answer code 0 at the end of the test. That is enough to notice a dead service, but not to say which request killed it.

Suppose the "malformed" row, with the body `{"mobile":`, gets its correct 400 and the process then dies. The row passes, because all three comparisons hold. The next row, "not an object", is the first to fail, and its `Envelope` probably still has the default status 0 and code -1, since there is no answer to fill it from. A reader would start looking at how `[1,2]` is handled. If `/api/store/auth/info` is asked right after each refusal, the failure appears under the "malformed" trace, where it belongs.

I want that check in one place, because the new cases need exactly the same sequence: send raw bytes, compare the envelope, ask the session. A helper on the fixture, `expect_error`, fits well, since the fixture already owns `server`. It takes the token as a parameter and does not sign in by itself. Signing in from the fixture would also force it on the cross-origin test, which sends its requests without any token. The table loop then becomes one call per row and keeps its three comparisons and its trace name.

The helper adds a trace with the path but not the body. One body in the table is more than two megabytes of `x`, and printing it on a failure would bury the message. The new loops trace their own short bodies or values instead, which is enough to identify the input.

The token deserves a check of its own. `sign_in` answers an empty string on failure, and the present test passes that straight on. With a session check after each request, an empty token would make every one of those checks fail and hide the real cause. `ASSERT_FALSE(token.empty())` right after signing in ends the test with a single clear failure.

For broken JSON, the table's "malformed" row cuts the text at one point, just after a colon. A parser can also stop inside a key, inside a number or just before the closing brace. The body `{"store_id":2}` is 14 bytes long, and none of its prefixes from 1 to 13 bytes is valid JSON. At length 1 the server receives `{`, and at length 13 it receives `{"store_id":2`, which lacks only the brace. Both should give 400 with "请求内容不是有效的 JSON", the text that the "malformed" row already expects. I use the store switch and not the login, so that the test does not send a long run of login attempts, which a service may reasonably limit.

The loop starts at length 1 on purpose. An empty body is not a cut-off object, and the service may well treat it as a request without parameters. I leave `null` out of the type cases for a similar reason: as a field value it can be read as an absent parameter, which would give a different message. Neither reading is settled by what these tests state, so I don't want to pin one down by accident.

For types, the values `true`, `[2]` and `{"id":2}` are neither text nor an integer, so each can be tried both as `mobile` and as `store_id`. With `true`, the login body becomes `{"mobile":true,"password":"x"}` and the expected message names `mobile` and asks for text, while the store switch body becomes `{"store_id":true}` and the message names `store_id` and asks for an integer. The boolean is worth having because some JSON libraries convert it to a number silently. For the whole body, `true`, `7` and `"text"` join the array that the table already sends, with the same "请求内容必须是 JSON 对象" answer.

The extra cost is modest. The truncation test makes 13 refused requests and 13 session checks, and the type test makes nine of each, both over loopback. The comment above the table has to change as well, because the raw send now happens in the helper and every case also expects a working session. The new code uses `std::size_t`, strings and vectors, so I include the matching standard headers directly, together with `<utility>` for the pairs that the cross-origin test uses. The final session check stays where it is, since it still follows the GET to an unknown path, which does not go through the helper.

@@ -1,5 +1,10 @@
 // Whatever a client sends, the answer is a clean envelope and the service
 // keeps running.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,10 +18,23 @@
  protected:
   TempDir dir;
   ServerProcess server{{.db = dir.path() / "store.db"}};
+
+  // Posts `body` unchanged and expects the error inside an HTTP 200 envelope, then expects the
+  // session behind `token` to work as before. The body is not traced: it can be megabytes long.
+  void expect_error(const std::string& token, const std::string& path, const std::string& body, int code,
+                    const std::string& msg) {
+    SCOPED_TRACE(path);
+    Envelope reply = server.post_raw(path, body, token);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.msg, msg);
+    EXPECT_EQ(server.post("/api/store/auth/info", {}, token).code, 0) << "session broken by this request";
+  }
 };
 
 TEST_F(BadInputTest, MalformedRequestsAnswerAnEnvelopeError) {
   std::string token = sign_in(server, kOwnerMobile, kDemoPassword);
+  ASSERT_FALSE(token.empty());
   struct Case {
     std::string name, path, body;
     int code;
@@ -24,8 +42,8 @@
   };
   // A body just over two megabytes, expected to be answered 413 inside the envelope.
   std::string huge = "{\"mobile\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
-  // post_raw sends the bytes unchanged, so broken JSON reaches the server. Every case expects HTTP
-  // 200 with the error in code and msg.
+  // expect_error sends the bytes unchanged, so broken JSON reaches the server. Every case expects
+  // HTTP 200 with the error in code and msg, and a session that still works afterwards.
   for (const Case& c : std::vector<Case>{
            {"malformed", "/api/store/auth/login", "{\"mobile\":", 400, "请求内容不是有效的 JSON"},
            {"not an object", "/api/store/auth/login", "[1,2]", 400, "请求内容必须是 JSON 对象"},
@@ -42,16 +60,43 @@
            {"GET-only path", "/api/captcha/get", "{}", 405, "接口不支持 POST 请求"},
        }) {
     SCOPED_TRACE(c.name);
-    Envelope reply = server.post_raw(c.path, c.body, token);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.code, c.code);
-    EXPECT_EQ(reply.msg, c.msg);
+    expect_error(token, c.path, c.body, c.code, c.msg);
   }
   // A GET to an unknown path also answers 404 inside the envelope.
   Envelope unknown_get = server.get("/api/unknown");
   EXPECT_EQ(unknown_get.code, 404);
   // Still serving after all of it.
   EXPECT_EQ(server.post("/api/store/auth/info", {}, token).code, 0);
+}
+
+// A body cut off after any number of bytes is broken JSON. The empty body is not among the cases: it
+// may equally be read as a request without parameters.
+TEST_F(BadInputTest, TruncatedBodiesAreRefusedAtEveryLength) {
+  std::string token = sign_in(server, kOwnerMobile, kDemoPassword);
+  ASSERT_FALSE(token.empty());
+  const std::string whole = R"({"store_id":2})";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    expect_error(token, "/api/store/account/switch-store", cut, 400, "请求内容不是有效的 JSON");
+  }
+}
+
+// Valid JSON of the wrong type is refused by name. null is left out: it may be read as a missing field.
+TEST_F(BadInputTest, WrongJsonTypesAreRefused) {
+  std::string token = sign_in(server, kOwnerMobile, kDemoPassword);
+  ASSERT_FALSE(token.empty());
+  for (const std::string& value : std::vector<std::string>{"true", "[2]", R"({"id":2})"}) {
+    SCOPED_TRACE(value);
+    expect_error(token, "/api/store/auth/login", "{\"mobile\":" + value + ",\"password\":\"x\"}", 400,
+                 "参数 mobile 格式错误，应为文本");
+    expect_error(token, "/api/store/account/switch-store", "{\"store_id\":" + value + "}", 400,
+                 "参数 store_id 格式错误，应为整数");
+  }
+  for (const std::string& body : std::vector<std::string>{"true", "7", "\"text\""}) {
+    SCOPED_TRACE(body);
+    expect_error(token, "/api/store/auth/login", body, 400, "请求内容必须是 JSON 对象");
+  }
 }
 
 // The desktop origin and the server's own address are echoed back; any other origin gets an empty
